The text of the settings file is assembled from a long hand-kept list, and nothing at run time says when that list has gone wrong. A wrong number of lines, a stray line break, a character the help does not normally use, or a slider default that disagrees with its own "(default …)" help entry all go out silently. So does a request for a place that has no text of its own.

Please have each of these leave a clear warning in the log that says where the fault is. The text handed out must stay exactly as it is, and a sound list must cause no warning.

The text is one large initializer list in `build`, and `lines` keeps one finished list per `SettingsPlace`. The rules that keep the list correct exist only as comments. One says that an entry is one line of the file, and another says that the slider defaults 32, 20 and 1 are repeated in the help, so a changed default needs a changed mention. If someone breaks a rule, the code still compiles, the list is still handed out, and no message appears anywhere.

The consequences surface far from the cause. According to the comment at the top, `BuildSettingsFile` encodes every line to an 8-bit code page and ends it with CR LF. A line break inside an entry therefore becomes an extra line in the user's file, and a character that the code page lacks is probably replaced or lost there. By then nobody can tell which entry was at fault, so the useful place for a diagnostic is here, where the line number is still known.

I want the diagnostics to be warnings and not assertions. A slightly wrong help text is still far more useful to a user than a program that stops, and a rebuild of the settings file should not fail over a typing slip in a paragraph. The list is therefore returned unchanged whatever the checks find. An assertion would also vanish in many release builds, which are the builds whose text users actually read.

For the output I use a Qt logging category, because the file already depends on QtCore and `QLoggingCategory` belongs to it. The category is `settingsfile.text` with `QtWarningMsg` as its default threshold, so warnings appear without any setup and the single debug message, which confirms that a text was assembled, stays hidden until a logging rule enables it. Plain `qWarning` would work for the faults, but it would give no way to filter these messages or to hide the debug one by default.

The checks belong at assembly. `lines` holds its two lists in function-local statics, so a new function, `assemble`, can call `build`, inspect the result and return it, and both statics can be initialised from it. Each list is then inspected once per run of the program, however often `lines` is called. Checking on every call would repeat the same warnings and scan the whole text for nothing. Since both statics are initialised on the first call, a fault in the shared text is reported twice, once for each place, and `placeName` at the start of each message tells the two reports apart.

The first check is the number of lines. The header promises 95 lines, and a test already expects that size for the default place. I put the number in `promisedLines` and compare it with `text.size()`. This catches an entry added or dropped by accident, and also a `+` mistyped as a comma, which would split one entry into two. Suppose that slip is made in an entry that joins the folder phrase. Under the present lines, 96 strings are returned in silence. Under the new ones the log says "ProgramFolder text: 96 lines instead of 95", and the 96 strings are returned as before.

The second check looks at the characters. `isExpected` accepts printable ASCII, from 0x20 to 0x7E, and the three other characters the comment at the top names: the two guillemets and the bullet. Everything else is reported, including CR, LF and tab, because they lie below 0x20. I considered asking a codec whether the character can be encoded, but the code page is chosen by the caller and is not named here, and a codec would not object to a line break anyway. The fixed set is stricter than a code page needs to be. That is deliberate: whoever introduces a fourth character has to extend `isExpected`, and that is the right moment to check the encoding.

A typical case is an en dash pasted from a word processor. If it stands as the fifth character of the third entry, the present code passes it on without a word. The new code logs "ProgramFolder text, line 3, column 5: unexpected character U+2013". Lines and columns count from 1, as editors do, so the line number can be looked up directly in the written file. I report only the first such character of a line, since one message is enough to find the line and a pasted paragraph could otherwise fill the log.

The third check covers the slider defaults. For each of the three `BeepInterval` keys, `reportSliderDefaults` takes the value after "Key = " and looks for "(default value)" in the help entry that opens with the key between guillemets. Suppose `BeepIntervalMax` is raised from 32 to 40 and its help entry is forgotten. Today the file then contradicts itself unnoticed. With the check, the log says "ProgramFolder text: default '40' of BeepIntervalMax differs from the one in its help entry".

If the key or its help entry is missing altogether, the same comparison fails too, because either the value or the entry is then an empty string, so no separate branch is needed. Including the closing parenthesis in the search matters: without it, a default of 3 would be accepted by an entry that says "(default 32)". The check reads only these entries, not mentions of the defaults in free prose, because matching running sentences would tie the diagnostics to their wording. I say so in the comment above `build`, so that nobody relies on more than is checked.

Generating the mentions from constants would avoid that contradiction altogether, and I thought about it. It would cut several plain paragraphs into joined pieces, though, and this list is easier to maintain when each paragraph reads as a sentence. It would also do nothing for the line count or the characters, so the checks would still be needed.

The last silent case is in `lines` itself. Its final expression gives the program-folder text to any place other than `UserConfigFolder`. That is right for the two present enumerators, but a third one added to `SettingsPlace` would get a help text naming the wrong folder. I keep that result and precede it with a warning carrying the numeric value. For `static_cast<SettingsPlace>(2)`, the present code quietly returns `beside`; the new code returns the same list and logs "no text for place 2, using the one for ProgramFolder". This one is logged on every such call, since it is the call that is wrong. The `switch` in `placeName` has no `default`, so compilers that warn about unhandled enumerators will point there as well.

There is one hazard in logging during the initialisation of a static. An installed message handler that calls `lines` while one of these messages is being delivered would re-enter the initialisation, which is undefined behaviour. A handler has little reason to do that, but I state the restriction in the comment above `lines`.

A test should install a message handler before the first call to `lines` in the process, fetch both lists, and expect no warning in this category. That pins down that the shipped text is sound for both places. A second test can pass the out-of-range place and expect one warning together with the program-folder list. The existing comparisons of the text need no change, since no entry is touched. The warnings for faulty lists cannot be provoked through `lines`, because its text is fixed, so I would confirm those by temporarily breaking an entry.

@@ -5,13 +5,35 @@
  * list per place, so each is assembled only once and handed out by reference. Several entries hold
  * characters outside ASCII, such as «, » and the bullet; BuildSettingsFile encodes every line to
  * the 8-bit code page and ends it with CR LF, so each empty entry becomes a blank line in the
- * file.
+ * file. Each list is checked once, when it is assembled: whatever looks wrong in it is logged as a
+ * warning in the category settingsfile.text, and the list is handed out unchanged all the same.
  */
 #include "settingsfile/SettingsFileText.h"
 
+#include <QLoggingCategory>
+
 namespace SettingsFileText {
 
 namespace {
+
+// Warnings are shown by default; the debug message must be enabled by a logging rule, such as
+// settingsfile.text.debug=true.
+Q_LOGGING_CATEGORY(lcSettingsText, "settingsfile.text", QtWarningMsg)
+
+// The number of lines that the header promises, the same for either place.
+constexpr int promisedLines = 95;
+
+// A place as the log messages name it. The switch has no default, so that the compiler can point
+// out an enumerator that is missing here.
+const char* placeName(SettingsPlace place) {
+    switch (place) {
+    case SettingsPlace::ProgramFolder:
+        return "ProgramFolder";
+    case SettingsPlace::UserConfigFolder:
+        return "UserConfigFolder";
+    }
+    return "unknown place";
+}
 
 // Where the file lives, as the help text names it.
 QString folderOf(SettingsPlace place) {
@@ -31,10 +53,12 @@
 // names. The default INI_Edit value is SettingsFileNames::DefaultEditor spelled out, which
 // CmdEditINI_Click compares regardless of ASCII case to pick the desktop's opener. The slider
 // defaults 32, 20 and 1 are repeated in the help paragraphs, so changing one means changing its
-// mention too. The folder phrase is joined into three entries (the /? bullet, the /? argument and
-// the /f= argument); each + joins pieces into one entry, not into separate lines.
+// mention too; reportSliderDefaults compares the "(default N)" mentions, but not those in other
+// prose. The folder phrase is joined into three entries (the /? bullet, the /? argument and the
+// /f= argument); each + joins pieces into one entry, not into separate lines.
 QStringList build(const QString& folder) {
-    // One entry per line of the file, in order; empty entries are the blank lines.
+    // One entry per line of the file, in order; empty entries are the blank lines. Adding or
+    // dropping an entry means changing promisedLines, and the number in the header, too.
     return {
         QStringLiteral("[User-Data]"),
         QStringLiteral("Message = Default Message"),
@@ -322,19 +346,82 @@
     };
 }
 
+// Whether a line may hold this character: printable ASCII, the guillemets and the bullet. Line
+// breaks and tabs are not among them. Before another character is let in here, make sure that the
+// settings files' code page has it.
+bool isExpected(QChar character) {
+    const auto code = character.unicode();
+    return (code >= 0x20 && code <= 0x7E) || code == 0x00AB || code == 0x00BB || code == 0x2022;
+}
+
+// Warns of the first unexpected character in each line; lines and columns count from 1.
+void reportCharacters(const QStringList& text, SettingsPlace place) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QString& line = text.at(i);
+        for (int column = 0; column < line.size(); ++column) {
+            if (isExpected(line.at(column)))
+                continue;
+            qCWarning(lcSettingsText, "%s text, line %d, column %d: unexpected character U+%04X",
+                      placeName(place), i + 1, column + 1,
+                      static_cast<unsigned int>(line.at(column).unicode()));
+            break;
+        }
+    }
+}
+
+// Warns when the default of a slider key is not the "(default N)" of the key's own help entry. A
+// missing key or help entry leaves its string empty and so is reported as well.
+void reportSliderDefaults(const QStringList& text, SettingsPlace place) {
+    for (const QString& key : {QStringLiteral("BeepIntervalMax"), QStringLiteral("BeepIntervalSet"),
+                               QStringLiteral("BeepIntervalMin")}) {
+        const QString assignment = key + QStringLiteral(" = ");
+        const QString opening = QStringLiteral("  \u00AB") + key + QStringLiteral("\u00BB ");
+        QString value;
+        QString helpEntry;
+        for (const QString& line : text) {
+            if (line.startsWith(assignment))
+                value = line.mid(assignment.size());
+            else if (line.startsWith(opening))
+                helpEntry = line;
+        }
+        const QString mention = QStringLiteral("(default ") + value + QStringLiteral(")");
+        if (!helpEntry.contains(mention))
+            qCWarning(lcSettingsText,
+                      "%s text: default '%s' of %s differs from the one in its help entry",
+                      placeName(place), qUtf8Printable(value), qUtf8Printable(key));
+    }
+}
+
+// Builds the text for a place and logs what looks wrong in it. The text is returned as built.
+QStringList assemble(SettingsPlace place) {
+    const QStringList text = build(folderOf(place));
+    const int count = static_cast<int>(text.size());
+    if (count != promisedLines)
+        qCWarning(lcSettingsText, "%s text: %d lines instead of %d", placeName(place), count,
+                  promisedLines);
+    reportCharacters(text, place);
+    reportSliderDefaults(text, place);
+    qCDebug(lcSettingsText, "%s text assembled, %d lines", placeName(place), count);
+    return text;
+}
+
 } // namespace
 
 // Both function-local statics are initialised on the first call, in order, whichever place it asks
 // for; the language runs each initialisation once, even when several threads call at the same
 // time. Later calls only choose between them, and the reference they return stays valid until the
-// program ends.
+// program ends. The checks in assemble belong to the initialisation, so each list is reported on
+// once; a message handler must not call lines while it handles one of those messages.
 const QStringList& lines(SettingsPlace place) {
     // The text for a file kept in the program's folder, which BuildSettingsFile writes beside the
     // program.
-    static const QStringList beside = build(folderOf(SettingsPlace::ProgramFolder));
-    static const QStringList inConfig = build(folderOf(SettingsPlace::UserConfigFolder));
+    static const QStringList beside = assemble(SettingsPlace::ProgramFolder);
+    static const QStringList inConfig = assemble(SettingsPlace::UserConfigFolder);
     // Any place but UserConfigFolder gets the program-folder text, the same fallthrough folderOf
-    // makes.
+    // makes. For a place other than these two, that text may name the wrong folder.
+    if (place != SettingsPlace::ProgramFolder && place != SettingsPlace::UserConfigFolder)
+        qCWarning(lcSettingsText, "no text for place %d, using the one for ProgramFolder",
+                  static_cast<int>(place));
     return place == SettingsPlace::UserConfigFolder ? inConfig : beside;
 }
 
